In the table test for draws, a draw that rejects too many words runs off its scripted list. The exception ends the whole test, so the report does not say which row failed and the later rows never run. Several rows also share one range, so even an ordinary mismatch is hard to place. The script's count of used words is one too high after such an overrun. A failing row should be identified by its range and words, and the rows after it should still run. Please also pin words landing exactly on the zone for sizes 3 and 2^32 - 1, and scripts made up of rejected words.

The scripted source exists to catch a draw that takes the wrong number of words. Taking too few shows up in the comparison with `c.used`. Taking too many makes `words_.at` throw `std::out_of_range`, which is the right way out, because `draw` loops until it accepts a word and a fake that kept returning something could hide the fault or never end. The trouble is what happens to the exception afterwards.

Nothing in the table loop catches it, so it leaves the loop and the test body. `SCOPED_TRACE` is a scoped object and is destroyed during unwinding, before GoogleTest records the failure. The report therefore says that an exception was thrown but not for which range, and the remaining rows are skipped. The kind of failure the script is built to expose is the one reported worst.

Take a sampler that wrongly requires the low half to be strictly below the zone. In the row `{0, 1, {0xffffffff}, 0, 1}` the size is 1, so the low half is 0xffffffff, which equals the zone. That sampler rejects the word and asks for another, and `at` throws. Today the test stops there, and the three rows for `INT_MIN` to `INT_MAX` are never tried. With the exception caught inside the loop, the failure carries the trace `[0, 1)` with the word 4294967295, and the later rows still run.

The second weakness is in `next32` itself. `words_.at(used_++)` increments the counter before `at` checks the index, so a call that throws is still counted. For the range 1 to 11 with the script 429496729, 858993459, both words are rejected, because ten times each leaves a low half of 4294967290 and 4294967294 against a zone of 4294967289. The third call throws, and `used()` then returns 3 although only two words were handed out. Nothing reads the counter after a throw today, but a failure message that quotes it would be wrong. Reading the word first and incrementing afterwards gives 2, and successful calls count as before.

I catch the exception in the table loop rather than making the source return a default word when the script runs out. A default such as 0 would always be accepted, since its product is 0, so an overrun would turn into an ordinary result and the cause would be blurred. Throwing also keeps the existing promise that a draw never reads past the list. `EXPECT_NO_THROW` would keep the loop going too, but the result comparison would then run on a value that was never drawn and add a second, misleading failure. A `try` block with `ADD_FAILURE` and `continue` reports the cause once and moves on.

The handler names `std::out_of_range` and nothing broader. That is the type `at` throws, so it means precisely that the script ran out. A `FatalError` from the constructor is a different problem and should not be described as a shortage of words.

The trace also needs more than the bounds. Four rows use 1 and 11, so a wrong result there is reported under the same label whichever row it comes from. Printing the scripted words next to the range separates them, since no two rows share both. `testing::PrintToString` already formats a vector, so copying the row's words into one is enough and no formatting helper is needed.

With overruns reported properly, it pays to have more rows that provoke one. Equality with the zone is the sharpest case, and the table reaches it only for size 1. For size 3 the zone is 4294967294, and 3 times 2863311530 is 8589934590, which is 2^32 plus exactly that zone, so the word is kept and the offset is 1. For the size 2^32 - 1, the word 2 gives the same product and the same zone, so the result is `INT_MIN + 1`. Both need one word, and a comparison that is too strict fails each of them by name.

The opposite fault is accepting a word that should be rejected. Scripts holding nothing but rejected words pin that directly: the draw must throw, and the count must equal the length of the script. Besides the pair for size 10, I use 1431655765 for size 3, whose product is 4294967295, and 4294967 for size 1000, whose product 4294967000 is one above the zone. For the largest size, only the word 1 is rejected, so it is repeated. These scripts also hold the corrected counter in place, because counting the failed call would give one more than the length.

The existing rows keep their expected results and word counts, and the comparison with `c.used` stays. The only new header is `<stdexcept>`, because the test now names the exception type itself. The sampler needs no change: its comparison accepts a low half equal to the zone and rejects anything larger, so the added expectations follow from how it already behaves.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 #include <vector>
 
 #include <random/range_sampler.h>
@@ -23,8 +24,12 @@
 public:
     ScriptedSource(std::initializer_list<std::uint32_t> words) : words_(words) {}
     // at() throws once the script is used up, so a draw that rejects too many words fails instead
-    // of reading past the list.
-    std::uint32_t next32() { return words_.at(used_++); }
+    // of reading past the list. A word counts as used only once it has been handed out.
+    std::uint32_t next32() {
+        const std::uint32_t word = words_.at(used_);
+        ++used_;
+        return word;
+    }
     std::size_t used() const { return used_; }
 
 private:
@@ -65,6 +70,28 @@
     }
 }
 
+TEST(RangeSampler, DrawAcceptsNoWordAboveTheZone) {
+    struct Case {
+        std::int32_t low, high;
+        std::initializer_list<std::uint32_t> words;
+    };
+    // The low half of every product lies above the zone, so a draw goes through the whole script
+    // and then asks for one word more.
+    const Case cases[] = {
+        {1, 11, {429496729, 858993459}},  // 10w mod 2^32 = 4294967290 and 4294967294
+        {0, 3, {1431655765, 1431655765}}, // 3w = 4294967295
+        {7, 1007, {4294967}},             // 1000w = 4294967000, one above the zone
+        {INT_MIN, INT_MAX, {1, 1, 1}},    // w = 1 is the only rejected word
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "[" << c.low << ", " << c.high << ")");
+        RangeSampler s(c.low, c.high);
+        ScriptedSource source(c.words);
+        EXPECT_THROW(s.draw(source), std::out_of_range);
+        EXPECT_EQ(source.used(), c.words.size());
+    }
+}
+
 TEST(RangeSampler, DrawTakesWordsUntilOneIsInTheZone) {
     struct Case {
         std::int32_t low, high;
@@ -80,15 +107,28 @@
         {1, 11, {429496729, 0x80000000}, 6, 2},           // 10w mod 2^32 = 4294967290: rejected
         {1, 11, {429496729, 858993459, 3}, 1, 3},         // both ends of the rejected band
         {0, 1, {0xffffffff}, 0, 1},                       // a single value takes every word
+        {0, 3, {2863311530}, 1, 1},                       // low half equals the zone: kept
+        {INT_MIN, INT_MAX, {2}, INT_MIN + 1, 1},          // the same for the largest size
         {INT_MIN, INT_MAX, {0xffffffff}, INT_MAX - 1, 1}, // low + offset wraps
         {INT_MIN, INT_MAX, {0x80000000}, -1, 1},
         {INT_MIN, INT_MAX, {1, 5}, INT_MIN + 4, 2}, // only w = 1 is rejected
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "[" << c.low << ", " << c.high << ")");
+        // Some rows share a range, so the trace gives the words as well.
+        SCOPED_TRACE(testing::Message()
+                     << "[" << c.low << ", " << c.high << ") with words "
+                     << testing::PrintToString(std::vector<std::uint32_t>(c.words)));
         RangeSampler s(c.low, c.high);
         ScriptedSource source(c.words);
-        EXPECT_EQ(s.draw(source), c.result);
+        std::int32_t result = 0;
+        try {
+            result = s.draw(source);
+        } catch (const std::out_of_range&) {
+            // Caught inside the loop, where the trace still names the row and later rows can run.
+            ADD_FAILURE() << "the draw asked for another word after taking all " << source.used();
+            continue;
+        }
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(source.used(), c.used);
     }
 }
